The range check on a system colour index is written out separately in `GetSysColor`, `SetSysColor` and `OleTranslateColor`, in three different forms. The colour mask and the accepted high bytes are bare numbers, and `TranslateColor` drops the `HRESULT`, so its black fallback is only implied by how it sets up a local variable. Someone changing the rules has to find and compare all of this by hand. Make the rules for a valid index and a valid plain colour readable in a single place each, and make the black fallback explicit. Results must stay the same for all inputs.

The question "is this index inside the scheme" is answered three times here. `GetSysColor` rejects with `index < 0 || index >= kSystemColorCount`, `SetSysColor` accepts with the inverted condition, and `OleTranslateColor` compares an unsigned index against a cast of `kSystemColorCount`. All three agree today, but a reader has to work that out, because each one is phrased differently. The two accessors also repeat the `static_cast<std::size_t>(index)` subscript into `g_scheme`.

`OleTranslateColor` adds an oddity of its own. After it has checked the index, it calls `GetSysColor`, which checks the same index again and returns 0 on failure. That 0 cannot be told apart from a real black entry, which is why the first check has to exist at all. The real need is a lookup that can say "no such entry" directly, so that each caller decides what a missing entry means.

I will put that lookup next to `g_scheme` as a small internal function that returns a pointer to the entry, or null when the index is outside the scheme. A pointer fits because one caller writes through it and the other two only read. `GetSysColor` maps null to 0, `SetSysColor` does nothing on null, and `OleTranslateColor` turns null into `E_INVALIDARG`. I considered `std::optional`, but it would return a copy, so the setter would still need its own check, and it would require C++17, which nothing in this code needs so far.

The signed parameter needs a moment of care. `OleTranslateColor` holds an unsigned value, and a careless cast to `int` could produce a negative index. With the system flag cleared, though, the largest possible value is 0x7FFFFFFF, which fits in a 32-bit `int` as a positive number, so the cast is safe and the upper bound rejects it. Writing the mask as `~kSystemColorFlag` ties it to the flag that `IsSystemColor` tests, instead of repeating its complement as the literal 0x7FFFFFFFu. The lower bound still matters for the accessors, because the stock-object code in gfx passes a handle minus one to `GetSysColor`, which may well be -1 for a null handle.

For values without the system flag, the present test is a chain of three inequalities on the high byte, and the comment explaining them sits above the chain. I will move this into a named predicate with a `switch`, so the accepted high bytes 0, 1 and 2 read as a list and everything else falls to `default`. The mask 0xFFFFFF appears both here and in `SetSysColor` with the same meaning, namely dropping the high byte, so it gets one name.

Two inputs show that the results hold. For 0x80000040 the present code computes index 0x40, which is 64, finds it is not below the 31 entries of the scheme, and returns `E_INVALIDARG`. Under the new lines the lookup gets 64, returns null, and the function returns `E_INVALIDARG` before it reaches `*out`. For 0x02FF8000 the high byte is 2, so both forms accept it and produce 0xFF8000, while 0x7F000000 has high byte 0x7F and is refused by both.

`TranslateColor` is the remaining awkward spot. It initialises `result` to 0, ignores the returned `HRESULT`, and relies on `OleTranslateColor` leaving the output alone on failure. That is correct, but the fallback to black is then a side effect of an initialiser that looks like routine tidiness. Checking the `HRESULT` and returning `RGB(0, 0, 0)` on failure says it outright. For 0x80000040 the answer is 0 before and after. The local no longer needs an initial value, because it is read only after `S_OK`, and on that path `OleTranslateColor` has written it.

I am keeping the signatures and the null check on `out` as they are, since the element painting code calls `TranslateColor` and `GetSysColor` directly and has no reason to notice any of this. The new helpers stay in the unnamed namespace, so nothing outside gains a second way to reach the scheme. In particular, a writable pointer into `g_scheme` should not escape, because `SetSysColor` is where the high byte gets masked off.

The existing tests already pin the two refusals, 0x80000040 and 0x7F000000, as well as a changed button face coming through `TranslateColor`. The useful additional checks would be the borders: indices -1, 30 and 31 through `GetSysColor`, 0xFFFFFFFF through `OleTranslateColor` for the largest index, and high bytes 2 and 3 for plain values. It would also be worth asserting that `*out` keeps its earlier value after a refusal, since that part of the contract remains even though `TranslateColor` stops depending on it.

@@ -40,12 +40,35 @@
 }
 
 namespace {
+
+// The red, green and blue bytes of a colour, without the high byte.
+constexpr COLORREF kRgbMask = 0xFFFFFF;
+
 ColorScheme g_scheme = ClassicColorScheme();
+
+// The current scheme's entry for a system colour index, or null outside the scheme.
+COLORREF* FindSysColor(int index) {
+  if (index < 0 || index >= kSystemColorCount) return nullptr;
+  return &g_scheme[static_cast<std::size_t>(index)];
 }
 
+// Whether the high byte of a value without the system flag is one that translates.
+bool HasValidHighByte(OLE_COLOR color) {
+  switch (color >> 24) {
+    case 0x00:  // plain colour
+    case 0x01:  // palette-relative/index forms
+    case 0x02:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 COLORREF GetSysColor(int index) {
-  if (index < 0 || index >= kSystemColorCount) return 0;
-  return g_scheme[static_cast<std::size_t>(index)];
+  const COLORREF* entry = FindSysColor(index);
+  return entry ? *entry : 0;
 }
 
 void SetColorScheme(const ColorScheme& scheme) {
@@ -53,30 +76,27 @@
 }
 
 void SetSysColor(int index, COLORREF color) {
-  if (index >= 0 && index < kSystemColorCount) {
-    g_scheme[static_cast<std::size_t>(index)] = color & 0xFFFFFF;
-  }
+  if (COLORREF* entry = FindSysColor(index)) *entry = color & kRgbMask;
 }
 
 HRESULT OleTranslateColor(OLE_COLOR color, std::uintptr_t /*palette*/, COLORREF* out) {
   COLORREF result;
   if (IsSystemColor(color)) {
-    const OLE_COLOR index = color & 0x7FFFFFFFu;
-    if (index >= static_cast<OLE_COLOR>(kSystemColorCount)) return E_INVALIDARG;
-    result = GetSysColor(static_cast<int>(index));
+    const COLORREF* entry = FindSysColor(static_cast<int>(color & ~kSystemColorFlag));
+    if (!entry) return E_INVALIDARG;
+    result = *entry;
   } else {
-    // Plain colours and palette-relative/index forms (0x01/0x02 high byte) keep their RGB.
-    const std::uint32_t high = color >> 24;
-    if (high != 0 && high != 1 && high != 2) return E_INVALIDARG;
-    result = color & 0xFFFFFF;
+    // Plain colours and palette forms keep their RGB.
+    if (!HasValidHighByte(color)) return E_INVALIDARG;
+    result = color & kRgbMask;
   }
   if (out) *out = result;
   return S_OK;
 }
 
 COLORREF TranslateColor(OLE_COLOR color) {
-  COLORREF result = 0;
-  OleTranslateColor(color, 0, &result);
+  COLORREF result;
+  if (OleTranslateColor(color, 0, &result) != S_OK) return RGB(0, 0, 0);
   return result;
 }
 
